The end-to-end checks of big-endian mono WAV input and of SigMF archives with several recordings convert only a few samples per file. A conversion that goes wrong further into a file, as a faster sample loop easily could, would still pass them. Both formats should also be checked at tens of thousands of samples, with every output word compared, so that performance work on the conversion is safe.

The sample conversion is the hot path of this program, since every I/Q pair of a recording goes through it. The tests here barely enter it. The RIFX mono case has eight values in `samples`. The archive case has four bytes in `a` and six in `b`, which are two and three `ci8` pairs. A conversion that works in blocks or with vector instructions would probably handle inputs this short entirely in its remainder code, so its main loop could be wrong without these inputs showing it. This file holds no slow code worth tuning, so the useful step towards performance is a check that a faster conversion has to pass.

I add a long input beside each short one and leave the short ones as they are. Lengthening `samples` and `a` would avoid two more program runs, but the short values are easy to read when something fails, and a check that reports each word separately could print tens of thousands of failures. For the long files I compare whole vectors of words, which gives one failure per file. I set no time limit, because it would depend on the machine and would say nothing about correct output.

The long WAV file copies `spec` while its data is still empty, so it has the same container, one channel and the same rate. Its 50001 samples are `k * 7919 % 64001 - 32000`. The two factors share no divisor and 50001 is below 64001, so no value repeats, and a lost, doubled or moved sample changes the result. The values stay between -32000 and 32000, the extremes already in `samples`, so nothing should be scaled. The first two samples are -32000 and -24081, and the expected words begin -32000, 0, -24081, 0. Today the last position that the short data reaches is the eighth sample. The new data also reaches sample 50001, and the odd count leaves a remainder for any even block size.

For the archive I put the long recording first and the short `a` after it, because the second recording is then found only if the reader steps over the long data and its padding correctly. The long data has 100002 bytes, which is not a multiple of the 512-byte tar block, so 350 padding bytes follow it. Its values run from -63 to 63, which keeps even a pair with both parts at the extreme inside full scale. The first byte is -63, and `ExpectedWord(-63 / 128.0)` gives -16128. The pattern repeats after 127 bytes, an odd period, so a shift by a power-of-two block size still shows.

The tests should pin down the exit code and the exact words of all three new output files, and comparing whole vectors covers their lengths too. The archive's output files are called `_c.wv` and `_d.wv`, so they do not collide with those of recordings `a` and `b`. The cost is two more runs of the program on inputs of about 100 kB each, which I consider small for what they protect.

@@ -217,6 +217,22 @@
   spec.rate = 250000;
   // Inside full scale: nothing is scaled, so each word comes back as it was.
   std::vector<std::int16_t> samples = {0, 1000, -1000, 32000, -32000, 77, -5, 12};
+  // The same layout with enough samples to keep the conversion loop busy. 7919 and 64001 have no
+  // common divisor, so no value repeats and a lost or moved sample changes the words.
+  format_files::WavSpec longSpec = spec;
+  std::vector<std::int16_t> longWords;
+  for (int k = 0; k < 50001; ++k) {
+    const auto s = static_cast<std::int16_t>(k * 7919 % 64001 - 32000);
+    PutBE(longSpec.data, static_cast<std::uint16_t>(s), 2);
+    longWords.push_back(s);
+    longWords.push_back(0);
+  }
+  ts::WriteFileBytes(t.File("long.wav"), format_files::MakeWav(longSpec));
+  const ts::RunResult longRun =
+      ts::RunWavoraBinary({"long.wav", "-format", "wav", "-batch", "-out", "long.wv"}, t.path());
+  ASSERT_EQ(longRun.exitCode, 0) << longRun.out;
+  EXPECT_EQ(Parse(t.File("long.wv")).words, longWords);
+
   // Each int16 is stored through its uint16 bit pattern as two big-endian bytes, so negative
   // samples keep their two's-complement form.
   for (std::int16_t s : samples) PutBE(spec.data, static_cast<std::uint16_t>(s), 2);
@@ -296,6 +312,27 @@
   const std::string meta = format_files::MakeSigmfMeta(
       "\"core:datatype\": \"ci8\", \"core:sample_rate\": 2e6, \"core:description\": \"x\"");
   const Bytes a = {10, 20, 30, 40}, b = {60, 0xC0, 1, 2, 3, 4};
+  // A long recording, not a multiple of the 512-byte tar block, with a short one behind it.
+  Bytes c;
+  for (int k = 0; k < 100002; ++k) c.push_back(static_cast<unsigned char>(k * 37 % 127 - 63));
+  ts::WriteFileBytes(t.File("long.sigmf"),
+                     format_files::Archive(
+                         {format_files::TarMember("c/c.sigmf-meta", '0', format_files::Text(meta)),
+                          format_files::TarMember("c/c.sigmf-data", '0', c),
+                          format_files::TarMember("d/d.sigmf-meta", '0', format_files::Text(meta)),
+                          format_files::TarMember("d/d.sigmf-data", '0', a)}));
+  const ts::RunResult longRun =
+      ts::RunWavoraBinary({"long.sigmf", "-format", "auto", "-batch"}, t.path());
+  ASSERT_EQ(longRun.exitCode, 0) << longRun.out;
+  const auto wordsOf = [](const Bytes& bytes) {
+    std::vector<std::int16_t> words;
+    for (unsigned char byte : bytes)
+      words.push_back(ts::ExpectedWord(static_cast<std::int8_t>(byte) / 128.0));
+    return words;
+  };
+  EXPECT_EQ(Parse(t.File("_c.wv")).words, wordsOf(c));
+  EXPECT_EQ(Parse(t.File("_d.wv")).words, wordsOf(a));
+
   ts::WriteFileBytes(t.File("two.sigmf"),
                      format_files::Archive(
                          {format_files::TarMember("a/a.sigmf-meta", '0', format_files::Text(meta)),
